The test that the simulated lower device keeps the latest blocks and not all of them cannot tell which blocks were kept. All the blocks it submits look the same, so a node that held on to the oldest blocks and discarded new ones would still pass. Make the test fail unless the oldest blocks are dropped and the newest kept, oldest first.

TheLowerDeviceKeepsOnlyItsLatestBlocks submits LowerDevice::kBrbHistory + 10 blocks through L2CAPEnterActiveMode. It then checks the count of received requests, the size of the history, and the type and address of the last kept block. Every block comes from the same context with the same remote address, so each one has type kBrbAclEnterActiveMode and address kPhone. The checks on brbs.back() therefore hold for any of the submitted blocks. The comment says the oldest must be dropped, but only the number of kept blocks is really tested.

kBrbHistory is 1024, so the test sends 1034 blocks. Suppose the node stopped recording once it was full and kept blocks 0 to 1023. The size would be 1024, the last kept block would still show kPhone, the received count would still rise by 1034, and the test would pass. With the new checks, the first 11 blocks carry the address of a second device and the remaining 1023 carry kPhone. A correct node drops blocks 0 to 9, so index 0 of the history holds the second device's address and indexes 1 to 1023 hold kPhone. The faulty node would have the second device's address at index 1, and the test would fail there.

The blocks need a visible difference that the history records, and SubmittedBrb stores the address. L2CAPEnterActiveMode takes only the context, and the context's RemoteAddress reads the remote device information, so changing the address in that record between calls is enough. I put this in a small fixture helper that writes the eight address bytes at device_info::kAddress, lowest byte first. The test asserts RemoteAddress straight afterwards, so a mistake in the layout shows up there and not as a confusing history failure. Building the blocks by hand for L2CAPSubmitBrb would also work, but it would bypass the call this test already uses.

The second device has to be paired. The node answers the enter-active-mode block with success only for an address the radio knows as paired, and the loop asserts STATUS_SUCCESS on each call. An unpaired address would force me to expect failures for the early blocks, which would weaken an existing assertion. Adding the second device with the same flags as the phone keeps all 1034 calls successful.

Sending one block more than must be dropped to the second device matters at the boundary. With exactly ten, a correct history would contain only kPhone, which shows that the old blocks went but says nothing about order. With eleven, the survivor must sit at the front, so the test also pins the oldest-first order and that exactly ten blocks were dropped. The loop over the kept addresses stops at the first wrong one and prints its index, because up to a thousand repeated failures would help nobody. The existing checks on the count, the size and the last block stay as they are.

@@ -63,6 +63,14 @@
   // By default the remote information is read and no SCO manager is asked for.
   kern::Status Init(uint8_t skip = 0, const ScoManagerStart* sco = nullptr) {
     return L2CAPInitialize(&context_, device_, skip, sco);
+  }
+  // Changes the address that the context's next BRBs carry. The record holds it as eight bytes,
+  // the lowest first.
+  void SetRemoteAddress(plat::bt::Address address) {
+    for (size_t i = 0; i < sizeof(address); ++i) {
+      context_.remote_device_info[bth::device_info::kAddress + i] =
+          static_cast<uint8_t>(address >> (8 * i));
+    }
   }
 
   kern::DriverObject driver_{L"\\Driver\\test"};
@@ -180,17 +188,30 @@
 }
 
 // A node lives as long as its device, and a call's audio submits hundreds
-// of blocks a second: it keeps the latest of them, not all.
+// of blocks a second: it keeps the latest of them, not all. The early blocks
+// carry another address than the late ones, which shows which were kept.
 TEST_F(L2capTest, TheLowerDeviceKeepsOnlyItsLatestBlocks) {
+  constexpr plat::bt::Address kTablet = 0x00A1B2C3D4F6;
+  // Paired like the phone, so that the stack accepts the blocks of both addresses.
+  plat::bt::AddDevice({kTablet, L"Tablet", true, true, false}, {});
   ASSERT_EQ(Init(), STATUS_SUCCESS);
   const uint32_t before = node_->Received(RequestKind::SubmitBrb);
   // Ten more than the history holds, so the oldest must be dropped while the Received count still
   // includes them all.
-  const size_t sent = LowerDevice::kBrbHistory + 10;
-  for (size_t i = 0; i < sent; ++i) ASSERT_EQ(L2CAPEnterActiveMode(&context_), STATUS_SUCCESS);
+  const size_t dropped = 10;
+  const size_t sent = LowerDevice::kBrbHistory + dropped;
+  SetRemoteAddress(kTablet);
+  ASSERT_EQ(context_.RemoteAddress(), kTablet);
+  for (size_t i = 0; i < sent; ++i) {
+    // The tablet gets one block more than must be dropped; that one has to survive at the front.
+    if (i == dropped + 1) SetRemoteAddress(kPhone);
+    ASSERT_EQ(L2CAPEnterActiveMode(&context_), STATUS_SUCCESS);
+  }
   EXPECT_EQ(node_->Received(RequestKind::SubmitBrb) - before, sent);
   const auto brbs = node_->Brbs();
   ASSERT_EQ(brbs.size(), LowerDevice::kBrbHistory);
+  EXPECT_EQ(brbs.front().address, kTablet);
+  for (size_t i = 1; i < brbs.size(); ++i) ASSERT_EQ(brbs[i].address, kPhone) << "block " << i;
   EXPECT_EQ(brbs.back().type, bth::kBrbAclEnterActiveMode);
   EXPECT_EQ(brbs.back().address, kPhone);
 }
